The PST dispatch tests mostly judge a folder by how many messages it holds. After a store is reopened, the test compares only a count of five, so messages that came back without their id, identity or submit time would still pass. The same goes for a delete that removed the wrong message, and for threaded saves where one message is lost and another doubled. Please make these three tests check which messages are in the folder and, where they were set, the identity and submit time. Existing checks must stay, and messages without those values should be covered too.

The reopen test saves five messages into folder A, logs off, opens the file again and then expects `kCount` to be 5. That proves that five items exist in the file. It says nothing about what the items contain, although the test claims that a reopened store keeps every item. A store that wrote five records and lost their fields would satisfy the check.

The setup has the same limit. The loop calls `SaveMessage` with only a message id such as `<0@x>`, so no identity and no submit time are ever written. Even a stricter reading after the reopening would have nothing but ids to compare. The test therefore has to save richer messages first, and `SaveMessage` needs a way to set a submit time, because at present it takes only an id and an identity.

The delete check in the message test has a related weakness. After `kDelete` on `item`, it expects a count of 1. Two messages were saved before that, so the count is 1 whichever of them was removed. If the library deleted `<m2@x>` and kept the message that the caller asked to delete, the present line would still pass. Deleting the wrong mail is a serious fault, so the survivor is worth naming.

The threaded test ends with the table's row count, which must equal `kThreads * kEach`. Its comment says that none is lost or counted twice, but a total cannot establish that. If one message is lost and another is stored twice, the total is still 3000. Concurrent saves are exactly where such a pair of errors could arise, so this total needs the ids behind it.

All three gaps have one cause: the tests have no convenient way to ask a folder which messages it holds. I add one fixture helper, `ReadMessages`, which reads the items table and returns the messages in a `std::map` keyed by message id. Each value is a small `MessageRow` with the identity as text and the submit time as a `Variant`. The tests then state their expectations on that map, and the table handling stands in one place.

A map suits this better than a vector of rows. A vector would tie the reopen test to the order in which a reopened store lists its items, and for thirty threads no order can be expected at all. The drawback of a map is that a second row with the same id would silently disappear. The helper therefore checks the result of `emplace` and fails the test with the id in the message, so a doubled message is reported directly and does not merely shrink the map.

I also consider asking the store for each id with `kExecSql`. That would tie these checks to the query parser, and a query for the first match could not reveal a duplicate. Reading the table gives ids, identities and dates together in one pass. It also uses the same three columns for every caller: the message id, the named property and the submit time.

The named property needs its tag before it can be a column. `SaveMessage` obtains the tag from the message it is filling, through `kGetIds`. The helper has only the items collection, so it adds a message, asks that one for the tag and never saves it. An unsaved message is not part of the folder, so it cannot change the result. Asking anew on each call also matters after a reopening, because the test then does not assume that a tag from the first session is still valid.

The helper reads in batches until `kGetRows` returns no rows, and the caller chooses the batch size. One huge request would be shorter, but batches also exercise the table's position on a reopened store. With five messages and a batch of 2, the calls should return 2, 2, 1 and finally 0 rows. With 3000 messages and a batch of 700, there are four full batches, then 200 rows, then none. No batch may be larger than requested, so the helper checks that as well.

Here is the reopen case with values. Suppose the library wrote message 2 to the file without its submit time. Under the present lines the message has no submit time in the first place, and the count of 5 passes. Under the new lines message 2 is saved with the identity `/mail/2.eml` and the date 45002.5. After the reopening, its `submitted` would be empty, and the type check against `com::VT_DATE` fails and points at the message.

Absent values deserve the same care as present ones. The fifth message, `<4@x>`, is saved with neither identity nor date, and the reopened store must not give it either. `ToText` turns an empty `Variant` into empty text, so the identity check accepts a missing value without asking how the table represents it. For the submit time I keep the `Variant` itself, because `IsEmpty` separates no date from a date of zero.

The dates need a little thought, since they are compared as doubles. The values 45000.5 to 45003.5 all lie at noon, and a half is exact in binary. A store that keeps time in another unit can therefore probably return them without a rounding error. I still use `EXPECT_DOUBLE_EQ`. The new parameter of `SaveMessage` is a `Variant` that defaults to empty, so calls that pass only an id, or an id and an identity, compile and save exactly what they saved before.

In the threaded test the ids to look up have to be built just as the writer threads build them, from the thread number and the message number. For thread 3 and message 7 that is `<3.7@x>` with the identity `/eml/3`. If this message were lost and `<3.8@x>` stored twice, the present total would still be 3000. With the new lines the helper fails on the second `<3.8@x>`, and the lookup of `<3.7@x>` stops the test with its numbers. A message carrying another thread's identity is caught too.

The existing counts stay, since they check the `kCount` and `kRowCount` members themselves, which the helper does not read. Apart from the helper and the new parameter of `SaveMessage`, the fixture needs only the `map` header. What these tests should pin down is that the delete leaves `<m2@x>` with its identity, that a reopened store returns each message with the values it was saved with, and that parallel saves neither lose, double nor mix up messages. I expect the library to meet all of this already, though the reopened named property is the point I would check first.

@@ -1,5 +1,6 @@
 // PST stores through the session object: logons, folders, items, tables, the cap, threads.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "DispatchFixture.h"
@@ -53,8 +54,10 @@
     return session.GetObject(kStores).GetObject(kDefaultStore).CallObject(kDefaultFolder, A({int32_t(6)}));
   }
 
-  // Adds, fills and saves one message.
-  void SaveMessage(const DispatchDriver& items, const std::wstring& messageId, const std::wstring& identity = L"") {
+  // Adds, fills and saves one message. The submit time is a date, or empty for a message that has
+  // none.
+  void SaveMessage(const DispatchDriver& items, const std::wstring& messageId, const std::wstring& identity = L"",
+                   const Variant& submitted = Variant()) {
     DispatchDriver item = items.CallObject(kAdd, A({L"IPM.NOTE"}));
     // The flag is set before Save because a sent message that has been saved refuses to have it
     // cleared, with MAPI_E_NO_ACCESS.
@@ -67,7 +70,37 @@
       int32_t tag = item.CallMethod(kGetIds, A({kCommon, L"TovanaID"})).ToInt();
       item.SetProperty(kFields, A({int32_t(tag | 0x1F)}), Variant(identity));
     }
+    if (!submitted.IsEmpty()) item.SetProperty(kFields, A({int32_t(0x00390040)}), submitted);
     item.CallMethod(kSave);
+  }
+
+  // What the items table tells about one message, besides its id.
+  struct MessageRow {
+    std::wstring identity;  // empty text when the message has none
+    Variant submitted;      // a date, or empty when the message has none
+  };
+
+  // Reads the whole items table, `batch` rows at a time, and answers the messages by message id.
+  // An id that comes twice fails the test, so a doubled message cannot make up for a lost one.
+  std::map<std::wstring, MessageRow> ReadMessages(const DispatchDriver& items, int32_t batch) {
+    // The tag is asked from a message. This one is never saved, so it does not get into the folder.
+    DispatchDriver scratch = items.CallObject(kAdd, A({L"IPM.NOTE"}));
+    const int32_t tag = scratch.CallMethod(kGetIds, A({kCommon, L"TovanaID"})).ToInt();
+    DispatchDriver table = items.GetObject(kMapiTable);
+    table.SetProperty(kColumns, Tags({0x1035001E, uint32_t(tag) | 0x1E, 0x00390040}));
+    table.CallMethod(kGoToFirst);
+    std::map<std::wstring, MessageRow> messages;
+    for (;;) {
+      const com::VariantArray rows = table.CallMethod(kGetRows, A({batch})).ToArray();
+      if (rows.empty()) return messages;  // the end of the table
+      EXPECT_LE(rows.size(), size_t(batch));
+      for (const Variant& row : rows) {
+        const com::VariantArray& values = row.ToArray();
+        const std::wstring id = values.at(0).ToText();
+        const bool added = messages.emplace(id, MessageRow{values.at(1).ToText(), values.at(2)}).second;
+        EXPECT_TRUE(added) << "twice in the table: " << win::ToUtf8(id);
+      }
+    }
   }
 };
 
@@ -293,6 +326,12 @@
   // Delete: a saved item goes; a never-saved one is only dropped, without an error.
   item.CallMethod(kDelete, A({int32_t(0)}));
   EXPECT_EQ(items.GetInt(kCount), 1);
+  // The count would also be right if the other message had gone, so the one that is left is named.
+  const auto left = ReadMessages(items, 10);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.count(L"<m2@x>"), 1u);
+  EXPECT_EQ(left.at(L"<m2@x>").identity, L"/mail/two.eml");
+  EXPECT_TRUE(left.at(L"<m2@x>").submitted.IsEmpty());
   DispatchDriver scratch = items.CallObject(kAdd, A({L"IPM.NOTE"}));
   scratch.CallMethod(kDelete, A({int32_t(0)}));
   EXPECT_EQ(items.GetInt(kCount), 1);
@@ -334,7 +373,14 @@
     DispatchDriver folders = LogonPst(session, L"Kept").GetObject(kIpmRoot).GetObject(kFolders);
     DispatchDriver a = folders.CallObject(kAdd, A({L"A", L"IPF.Note"}));
     a.GetObject(kFolders).CallObject(kAdd, A({L"B", L"IPF.Note"}));
-    for (int i = 0; i < 5; ++i) SaveMessage(a.GetObject(kItems), L"<" + std::to_wstring(i) + L"@x>");
+    DispatchDriver items = a.GetObject(kItems);
+    // Each message gets a day of its own, always at noon, since a half is exact in a double.
+    for (int i = 0; i < 4; ++i) {
+      const std::wstring n = std::to_wstring(i);
+      SaveMessage(items, L"<" + n + L"@x>", L"/mail/" + n + L".eml", Variant::Date(45000.5 + i));
+    }
+    // The fifth has neither identity nor submit time, and must not gain them in the file.
+    SaveMessage(items, L"<4@x>");
     session.CallMethod(kLogoff);
   }
   DispatchDriver session = NewSession();
@@ -344,6 +390,21 @@
   DispatchDriver a = store.GetObject(kIpmRoot).GetObject(kFolders).CallObject(kFoldersItem, A({int32_t(1)}));
   EXPECT_EQ(a.GetText(kFolderName), L"A");
   EXPECT_EQ(a.GetObject(kItems).GetInt(kCount), 5);
+  // Five messages that had lost their fields would pass the count, so the fields are read as well.
+  // With batches of two the last batch is not full.
+  const auto kept = ReadMessages(a.GetObject(kItems), 2);
+  ASSERT_EQ(kept.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    const auto found = kept.find(L"<" + n + L"@x>");
+    ASSERT_TRUE(found != kept.end()) << "message " << i;
+    EXPECT_EQ(found->second.identity, L"/mail/" + n + L".eml");
+    ASSERT_EQ(found->second.submitted.Type(), com::VT_DATE) << "message " << i;
+    EXPECT_DOUBLE_EQ(found->second.submitted.ToDate(), 45000.5 + i);
+  }
+  ASSERT_EQ(kept.count(L"<4@x>"), 1u);
+  EXPECT_EQ(kept.at(L"<4@x>").identity, L"");
+  EXPECT_TRUE(kept.at(L"<4@x>").submitted.IsEmpty());
   EXPECT_EQ(a.GetObject(kFolders).CallObject(kFoldersItem, A({int32_t(1)})).GetText(kFolderName), L"B");
 }
 
@@ -431,4 +492,15 @@
   // makes 3000 rows, with none lost or counted twice.
   DispatchDriver table = items.GetObject(kMapiTable);
   EXPECT_EQ(table.GetInt(kRowCount), kThreads * kEach);
-}
+  // The totals would also fit one message lost and another doubled. So each id is looked up, and
+  // it must carry the identity of the thread that saved it.
+  const auto messages = ReadMessages(items, 700);
+  EXPECT_EQ(messages.size(), size_t(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto found = messages.find(L"<" + std::to_wstring(t) + L"." + std::to_wstring(i) + L"@x>");
+      ASSERT_TRUE(found != messages.end()) << "thread " << t << ", message " << i;
+      EXPECT_EQ(found->second.identity, L"/eml/" + std::to_wstring(t));
+    }
+  }
+}
